The update report gives a download link and SHA-256 for the manager, the framework and each mod that has an update, even when the publisher has marked that download as not enabled. Anyone reading the list of updates is then pointed at a package that is not on offer.

When a download is explicitly disabled, its entry should have neither link nor hash, shown as null in the JSON. The update itself must still be listed with its versions and still be counted. Where the flag is true or absent, the entry should stay as it is today.

The three functions that build an `UpdateEntry` all copy the link and the hash without any condition. `manager_entry` takes them from `check.platform`, the framework function from the `CatalogFramework` block, and `catalog_mod_entry` from the mod's `latest` version. Each of these three sources also has a `download_enabled` member of type `std::optional<bool>`, and none of the three functions reads it. A publisher can therefore say that a download is off, and the entry still presents it as ready to fetch.

What the entry should say in that case is fairly clear from its type. `download_url` and `sha256` are both `std::optional<std::string>` in `UpdateEntry`, so an entry without a download is already a legal value. `JsonValue` turns an empty optional into null, so the report needs no new key. A reader that handles the declared optional fields correctly is already prepared for this.

I considered dropping the whole entry when its download is off. That would hide a true fact: a newer version exists and the installed one is behind. It would also break the agreement between the list and the counters, because `summarize` takes the total from the size of `updates` but counts mod updates from the flags in `state.mods`. With a mod's entry missing, `mod_updates_available` could exceed the total. Keeping the entry and withholding only the download avoids both problems.

The link and the hash have to go together. The hash describes the file behind the link, and the catalog's own declaration says that the package URL and the digest belong together. An entry with a hash but no link would suggest that something was lost, while an entry with neither reads plainly as having no download. So one flag decides on both fields.

The absent flag needs care. `download_enabled` is optional in all three records, and a document that leaves it out says nothing against the download. Today such an entry gets its link and hash, and that has to stay. Only an explicit `false` withholds them, which is what `value_or(true)` expresses. Writing `if (!download_enabled)` would be wrong, because on a `std::optional<bool>` it tests whether a value is present: it would withhold the download where the flag is absent and keep it where the flag is `false`.

I put the rule in one small helper, `set_entry_download`, in the anonymous namespace, and all three functions call it. Repeating the condition three times would be short too, but the handling of the absent flag is easy to get subtly wrong in one of the copies. The helper takes its values as optionals, because the version's `package_url` and `sha256` are optionals while the platform's and the framework's are plain strings, and a plain string converts implicitly. It returns early when the download is off, so the two fields simply keep their unset default.

Take a framework update where `package_url` is "framework.zip", `sha256` is "ab12" and `download_enabled` is `false`. Under the present code the entry gets `download_url` "framework.zip" and `sha256` "ab12", just as if the flag were `true`. With the helper both fields stay unset and come out as null, while `current_version`, `latest_version` and `enabled` are filled in as before. If the same block leaves `download_enabled` out, the entry holds "framework.zip" and "ab12" both before and after the change.

The counters need no new logic. Suppose the manager, the framework and two mods have updates, and one of the mods has its download switched off. `updates` still holds four entries, so the total is 4 and `mod_updates_available` is 2, as in the example that the comment on `summarize` already gives. I extend that comment to say that the total is the number of updates that exist and not the number that can be downloaded, since the two can now differ.

There is some risk of confusing two similar names. `entry.enabled` says whether the installed component is enabled in the game and comes from the computed state, whereas `download_enabled` comes from the published document and concerns only the package. A disabled mod can have a perfectly good download, and the reverse is possible as well. The helper therefore never touches `entry.enabled`, and its comment says so.

I leave `artifact_status` alone. It sits next to the flag in the same records, but it is free text, and nothing here says which values mean that a package may not be fetched. Guessing at such a list would withhold downloads on an assumption, whereas `download_enabled` is an unambiguous boolean. I also leave the `ManagerReleaseCheck` itself untouched, since `manager_entry` only reads it; the report's separate manager section probably continues to show the matched platform record as published, which is right for a record of what the check saw.

Several comments have to follow the code. The ones on the entry functions say where the link and hash come from, and they should now mention the flag too, because it has to come from the same platform, block or version as the link it governs. The comment in `write_update_entry_json` speaks only of an unset `enabled` being written as null, which would leave out the new and more interesting case. The overview at the top of the file should state the rule as well. The command line tool prints the report's JSON, so its users will see the nulls there.

A test should cover each of the three components with the flag set to `false` and check that `downloadUrl` and `sha256` are both null while the versions remain. It should also check that `totalUpdatesAvailable` does not drop and that `updateAvailable` stays true when the only update has its download switched off. A second group should pin the flag as `true` and as absent, expecting the link and hash in both cases, because the absent flag is the one most easily broken later. Existing fixtures probably use only those two forms, but I still have to check that none expects a link next to a `false` flag.

@@ -3,9 +3,10 @@
  * the catalog, into one report, and turns reports into JSON. The manager check runs first and the
  * catalog state second; each component flagged by them becomes an entry, in the order manager,
  * framework, mods. The entries and the state then feed the counters, and only after that are they
- * moved into the report. If a check or an entry lookup fails, the caller gets that error and no
- * partial report. The JSON writers work from a finished report, with the entry and summary writers
- * nested in the report's.
+ * moved into the report. An update whose download the publisher has switched off is listed and
+ * counted like the others, but its entry carries neither link nor hash. If a check or an entry
+ * lookup fails, the caller gets that error and no partial report. The JSON writers work from a
+ * finished report, with the entry and summary writers nested in the report's.
  */
 #include "core/catalog/update_checks.h"
 
@@ -14,8 +15,20 @@
 namespace vq {
 namespace {
 
-// Leaves `enabled` unset. The link and hash are those of the platform the check picked, so they
-// belong to the same download.
+// Fills in the link and hash, or leaves both unset when the publisher has switched the download
+// off. One flag decides on both, since a hash is of no use without the file it describes.
+// `download_enabled` must come from the same record as the link. Only an explicit false withholds
+// the download: a record that does not state the flag still offers its package. This has nothing
+// to do with `entry.enabled`, which tells whether the installed component is enabled in the game.
+void set_entry_download(UpdateEntry& entry, std::optional<std::string> url,
+                        std::optional<std::string> sha256, std::optional<bool> download_enabled) {
+  if (!download_enabled.value_or(true)) return;
+  entry.download_url = std::move(url);
+  entry.sha256 = std::move(sha256);
+}
+
+// Leaves `enabled` unset. The link, the hash and the download flag are those of the platform the
+// check picked, so they belong to the same download.
 UpdateEntry manager_entry(const ManagerReleaseCheck& check) {
   UpdateEntry entry;
   entry.component = UpdateComponent::Manager;
@@ -23,14 +36,14 @@
   entry.name = std::string(kManagerDisplayName);
   entry.current_version = check.current_version;
   entry.latest_version = check.latest_version;
-  entry.download_url = check.platform.download_url;
-  entry.sha256 = check.platform.sha256;
+  set_entry_download(entry, check.platform.download_url, check.platform.sha256,
+                     check.platform.download_enabled);
   return entry;
 }
 
-// Takes both versions from the computed state but the link and hash from the catalog block, so the
-// two arguments must stem from the same catalog. A block without a name is listed under the
-// default name.
+// Takes both versions from the computed state but the link, the hash and the download flag from
+// the catalog block, so the two arguments must stem from the same catalog. A block without a name
+// is listed under the default name.
 UpdateEntry framework_entry(const FrameworkState& state, const CatalogFramework& framework) {
   UpdateEntry entry;
   entry.component = UpdateComponent::Framework;
@@ -39,14 +52,14 @@
   entry.current_version = state.installed_version;
   entry.latest_version = state.catalog_version;
   entry.enabled = state.enabled;
-  entry.download_url = framework.package_url;
-  entry.sha256 = framework.sha256;
+  set_entry_download(entry, framework.package_url, framework.sha256, framework.download_enabled);
   return entry;
 }
 
-// Goes back to the catalog by id for the link and hash, so `catalog` must be the one `state` was
-// computed from. If either lookup fails, its error is returned instead of an entry, and
-// check_updates then fails as a whole.
+// Goes back to the catalog by id for the link, the hash and the download flag, so `catalog` must
+// be the one `state` was computed from. If either lookup fails, its error is returned instead of
+// an entry, and check_updates then fails as a whole. A download that is switched off is no such
+// failure: the entry is returned without link and hash.
 Result<UpdateEntry> catalog_mod_entry(const CatalogModState& state, const Catalog& catalog) {
   VQ_TRY_ASSIGN(const CatalogMod* mod, find_catalog_mod(catalog.mods, state.id));
   VQ_TRY_ASSIGN(const CatalogVersion* latest, require_latest_version(*mod));
@@ -57,13 +70,13 @@
   entry.current_version = state.installed_version;
   entry.latest_version = latest->version;
   entry.enabled = state.enabled;
-  entry.download_url = latest->package_url;
-  entry.sha256 = latest->sha256;
+  set_entry_download(entry, latest->package_url, latest->sha256, latest->download_enabled);
   return entry;
 }
 
 // `updates` must be the complete list, since the total is its size: a manager, a framework and two
-// mod updates give 4, of which mod_updates_available counts 2.
+// mod updates give 4, of which mod_updates_available counts 2. Entries without a download count
+// too, so the total is the number of updates that exist, not of those that can be downloaded.
 UpdateSummary summarize(const CatalogState& state, const std::vector<UpdateEntry>& updates,
                         bool manager_update, bool framework_update) {
   UpdateSummary summary;
@@ -160,8 +173,9 @@
 }
 
 JsonValue write_update_entry_json(const UpdateEntry& entry) {
-  // An unset `enabled` is written as null, not left out. The order of these calls does not show in
-  // the text, where the keys come out sorted.
+  // An unset value is written as null, not left out: `enabled` for the manager, or the link and
+  // hash of a download that is switched off. The order of these calls does not show in the text,
+  // where the keys come out sorted.
   return JsonValue::object()
       .set("component", update_component_text(entry.component))
       .set("id", entry.id)
